The tests for list message boxes check a handler that lays out no lists, which sees one joined text. No test covers a handler that does lay out lists. If the service joined the text too early, such a handler would lose its list and the tests would still pass. Check that it receives the box's separate parts, and that its answer is returned.

The present test of list boxes, AListBoxReachesAHandlerWithoutListsAsTheJoinedText, says what it covers in its own comment: a handler that lays out no lists sees the one text the box's parts make. That is only half of the contract. MessageBoxHandler also declares a virtual ShowList, whose default joins the head, the lines and the tail, and a handler such as the Qt dialog can override it to show the lines in a scrolling area. If ShowMessageBoxWithList called JoinMessageBoxList itself and passed the result to Show, a handler without lists would notice no difference, while a handler with lists would lose its layout.

An example shows why the joined text cannot reveal this. Take the head "Head", the lines "a", an empty one and "b", the tail "Tail" and the line break "\n". A handler that relies on the default ShowList gets "Head\na\n\nb\nTail", and it gets the same string if the service has joined the parts beforehand. A handler that overrides ShowList should instead get three lines, the second of them empty, with the head and tail as separate strings. So the check needs a probe that overrides ShowList.

I derive that probe from ProbeHandler instead of teaching ProbeHandler about lists. If ProbeHandler overrode ShowList, the existing test would no longer exercise the default joining, which it is there to check. Deriving also gives the new probe the inherited Show and its texts record, so a box that arrives by the wrong route leaves a trace. The probe takes two answers, one for ShowList and one for Show. With IdRetry for lists and IdCancel for plain boxes, the returned button alone already tells which function was asked.

The test should pin down the whole call: head, lines, tail, caption, flags and line break. The empty line in the middle matters, because a service that dropped empty items would alter the list. I pass "\n" explicitly, since it differs from the default CR LF; a service that forgot to forward the argument and used the default would then fail the check. The flags MbRetryCancel | MbIconError fit the two answers, as Retry and Cancel are exactly the buttons of that set. The test also expects texts to be empty, so the box must not be shown a second time as plain text.

The number of recorded list boxes has to be asserted before the first one is read, so that a missing call ends the test with a clear failure instead of an access outside the vector. The guard stays in a named variable, as in the neighbouring test, because the previous handler comes back when the guard is destroyed. The call is made on the test's own thread, so the test needs no event loop. Nothing in the service has to change, because the header already describes this behaviour.

@@ -104,6 +104,34 @@
     bool m_onGuiThread;
 };
 
+// Lays out lists itself, as the Qt dialog does. A list box that came to it as one joined text would
+// go to the inherited Show instead: it would be found in `texts` and get the plain answer.
+class ListProbeHandler : public ProbeHandler {
+public:
+    struct ListBox {
+        std::string head;
+        std::vector<std::string> lines;
+        std::string tail;
+        std::string caption;
+        unsigned flags;
+        std::string lineBreak;
+    };
+
+    ListProbeHandler(int listAnswer, int plainAnswer) : ProbeHandler(plainAnswer), m_listAnswer(listAnswer) {}
+
+    int ShowList(const std::string& head, const std::vector<std::string>& lines, const std::string& tail,
+                 const std::string& caption, unsigned flags, const std::string& lineBreak) override
+    {
+        lists.push_back({head, lines, tail, caption, flags, lineBreak});
+        return m_listAnswer;
+    }
+
+    std::vector<ListBox> lists;
+
+private:
+    int m_listAnswer;
+};
+
 TEST(MessageBoxServiceTest, InstalledHandlerIsAskedAndItsAnswerReturned)
 {
     auto probe = std::make_shared<ProbeHandler>(IdNo);
@@ -119,6 +147,24 @@
     EXPECT_EQ(probe->captions[0], "Configuration manager");
     // MbYesNo | MbIconQuestion is the same number as the plain 36 in the layout table.
     EXPECT_EQ(probe->flagsSeen[0], 36u);
+}
+
+// A handler that lays out lists gets the parts unjoined, an empty line and the line break included.
+TEST(MessageBoxServiceTest, AListBoxReachesAHandlerWithListsInItsParts)
+{
+    auto probe = std::make_shared<ListProbeHandler>(IdRetry, IdCancel);
+    auto guard = InstallMessageBoxHandler(probe);
+
+    EXPECT_EQ(ShowMessageBoxWithList("Head", {"a", "", "b"}, "Tail", "c", MbRetryCancel | MbIconError, "\n"), IdRetry);
+    EXPECT_TRUE(probe->texts.empty());
+    ASSERT_EQ(probe->lists.size(), 1u);
+    const ListProbeHandler::ListBox& box = probe->lists[0];
+    EXPECT_EQ(box.head, "Head");
+    EXPECT_EQ(box.lines, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(box.tail, "Tail");
+    EXPECT_EQ(box.caption, "c");
+    EXPECT_EQ(box.flags, MbRetryCancel | MbIconError);
+    EXPECT_EQ(box.lineBreak, "\n");
 }
 
 // A handler that lays out no lists, a script among them, sees the one text the box's parts make:
